An input-complete callback should be free to clear or remove the field it reports on. Today, clearing the field inside the callback also changes the text the callback was given, and removal during completeInput can destroy the field mid-call. The submitted text must stay intact.

Both completion paths hand the callback a reference into the entry: completeInput passes _editBox->text() and textEntryReturn passes entry->text(). TextEntry::text() returns a const std::string& to the entry's own member, and TextCallback takes a const std::string&, so nothing copies the text on the way. The callback's argument is therefore a live view of the field, not the value that was submitted. Separately, textEntryReturn holds a KeepAlive on the field while the callback runs, but completeInput does not.

Clearing the input on completion is an ordinary thing for a callback to do. Suppose the entry holds "hello" and the callback calls setString("") before it uses its argument. setString probably writes into the same entry, so under the present code the argument then reads as "". With a copy taken before the call, the argument still reads "hello" while the field itself is empty. The second case is a callback that removes the field during completeInput. If that drops the last reference, the _onInputComplete closure being executed is destroyed along with the field, and the string behind the argument probably goes too. With the guard, both last until the callback returns.

I take the copy at the point of the call instead of changing TextCallback to pass by value, because that type is public in the header and the callbacks already written against it should keep working. I also keep textEntryReturn reading from the entry it receives instead of routing it through completeInput, so the source of its text does not change. A copy alone is not enough for completeInput, since it protects the argument but not the stored closure, so the guard is needed there as well.

An empty callback is still skipped, and in that case no copy is made. A test should set a completion callback that clears the field and then records its argument, run it through completeInput and through textEntryReturn, and expect the recorded text to be "hello" and getText() to be empty. Another should remove the field from its parent inside the callback during completeInput and read a captured value afterwards.

@@ -139,7 +139,13 @@
 }
 
 void ItemInputGird::completeInput() {
-    if (_onInputComplete) _onInputComplete(_editBox->text());
+    // The callback may remove the field, which would destroy the callback itself while it runs.
+    const brisk::KeepAlive keep(this);
+    if (!_onInputComplete) return;
+    // A copy, because the entry's own string changes under the callback when it clears or refills
+    // the field: with "hello" entered it must still read "hello" after setString("").
+    const std::string submitted = _editBox->text();
+    _onInputComplete(submitted);
 }
 
 // Closing the input does not count as completion; that is reported only by textEntryReturn and
@@ -156,7 +162,10 @@
 
 void ItemInputGird::textEntryReturn(brisk::TextEntry* entry) {
     const brisk::KeepAlive keep(this);
-    if (_onInputComplete) _onInputComplete(entry->text());
+    if (!_onInputComplete) return;
+    // Copied for the same reason as in completeInput: the callback may change the entry's text.
+    const std::string submitted = entry->text();
+    _onInputComplete(submitted);
 }
 
 void ItemInputGird::refreshDisplay(const std::string& text) {
